When an iCalendar export leaves out recurring events that never occur, the user only learns how many. In a large project the faulty ones are hard to find. The activity log should name the events whose stored recurrence rule is defective and say what is wrong.

After a successful export, file.withoutDates only adds a number to result.message, followed by "recurring events that never occur were left out." The whole message then goes to the log at kLevelTerse. Nothing says which events the number stands for. The information is at hand earlier, because the loop holds each EventRow when it calls writer.Add, but the row is gone after the next step. FindRuleDefect tells whether a stored rule is defective, and RuleDefectText gives a short text meant for a log line, so I can use both in the loop.

I collect one line per defective event and log the lines only once the file has been replaced. Logging straight from the loop would report on an export that may still fail on a short write or a DatabaseError. I also leave result.message as it is: callers use it as the closing message for the user, and a project with many damaged rules would make it unreadably long. The lines use kLevelTerse, the same level as the summary, so a log that shows the count also shows the events behind it. They come before the summary, which stays the last entry.

Take event 12, "Staff meeting", repeating weekly with an interval of 0. Today the message ends with "1 recurring events that never occur were left out." and the log holds nothing more about it. With the change the message is the same, and the log first gets "Event 12 (Staff meeting) never occurs: the recurrence interval is below 1." An event with a sound rule, or with a single date, has RuleDefect::None and adds no line.

A sound rule can probably also never match, for instance when its end lies before its first day. Such an event has no defect to describe, so it is still only counted. I write the lines only when file.withoutDates is above 0, so they always accompany the sentence they explain. A test should export one defective and one sound event, then check that the log names only the defective one with its reason and that the message is unchanged. A failed export should log no such line.

@@ -17,6 +17,7 @@
 #include "project/context.h"
 #include "project/event_store.h"
 #include "project/export_target.h"
+#include "recurrence/recurrence_rule.h"
 
 namespace qc {
 
@@ -36,6 +37,8 @@
   // range.
   const GenerationWindow window = WindowOf(ctx.CalendarPreferences, ctx.clock.Today());
   std::string error, readError;
+  // A log line for each event with a defective rule, kept until the export has succeeded.
+  std::vector<std::string> defectLines;
   try {
     Database& db = ctx.ProjectDatabase;
     ICalendarOptions options;
@@ -64,6 +67,10 @@
               std::span<const RecurrenceException> own;
               if (const auto it = exceptions.find(event.EventId); it != exceptions.end()) own = it->second;
               writer.Add(event, own);
+              if (const RuleDefect defect = FindRuleDefect(event); defect != RuleDefect::None)
+                defectLines.push_back("Event " + std::to_string(event.EventId) + " (" +
+                                      event.FullName + ") never occurs: " +
+                                      RuleDefectText(defect) + ".");
             }
           } catch (const DatabaseError& e) {
             // Kept apart from error so that the message names the database failure rather than the
@@ -90,9 +97,13 @@
     result.message += " " + std::to_string(file.asDates) +
                       " of them repeat in a way no iCalendar rule says and were written as their "
                       "dates in the calendar's months.";
-  if (file.withoutDates > 0)
+  if (file.withoutDates > 0) {
     result.message += " " + std::to_string(file.withoutDates) +
                       " recurring events that never occur were left out.";
+    // The message gives only their number; the log names those with a defective rule, so that
+    // they can be found and mended.
+    for (const std::string& line : defectLines) ctx.log.WriteLog(line, kLevelTerse);
+  }
   ctx.log.WriteLog(result.message, kLevelTerse);
   return result;
 }
